When the merge window proposes a courier and no designated courier is on offer, it knows only the couriers in the local courier table. If that table has no name for the selected orders' courier code, the window proposes the first local name instead, so confirming can switch the parcel to an unrelated courier.

When the orders' marketplace knows that code, its courier should be the one proposed, and the user should find it among the names offered. This should also work when the local table is empty. Proposals that the local table can already answer should stay as they are.

ProposeCourier remembers the first courier code of the selected orders that is not empty in `current`. When no designated courier ends up in `FCouriers`, it offers the names of the local courier table and asks that table for the name belonging to `current`. If the query finds no row, `FCourier` becomes empty, and the last step of the function fills it with `FCouriers.first()`. That fallback has nothing to do with the orders; it is simply the first name on the list.

The consequence reaches further than the display. Merge takes `FCourier`, resolves it to a code and a name, and its own comment says that the orders keep their couriers only when that lookup finds nothing. A name from the local table normally resolves, so a user who confirms without looking at the courier probably replaces the orders' real courier with the fallback.

The information needed to do better is already within reach. The loop over the selected orders asks the marketplace's courier list for the name of a designated code through `Find`, but it never does so for the orders' own code. Merge also consults the marketplace first, through `ByName`, and turns to the local table only afterwards. A name taken from the marketplace is therefore something Merge can turn back into a code, even though the local table has never heard of it.

Suppose the selected orders carry the code "C9", the marketplace calls it "Courier Nine", and the local table holds only "Courier A" and "Courier B". Under the present lines the query for "C9" finds nothing, `FCourier` is empty, and "Courier A" is proposed. Under the new lines the empty result leads to the marketplace lookup, which gives "Courier Nine". That name is appended, so `FCouriers` holds "Courier A", "Courier B" and "Courier Nine", and the last of them is proposed. If the local table does have a name for "C9", the marketplace is not consulted for it and the proposal is the local name, as it is now.

I keep the local table as the first source for the proposal. Asking the marketplace first would change the proposed name wherever the two sources spell the same courier differently, and users probably know the local spelling. I also append the extra name instead of putting it at the front, because the fallback uses the first entry. The fallback is not reached once a marketplace name has been found, but appending leaves the local names in the order in which the query returns them.

Offering the marketplace's whole courier list would be another way. I decide against it because the list may be long and would bury the local names, while the only courier known to matter here is the one the orders already have. Leaving the proposal empty when the local table lacks the code would avoid the wrong courier, but it would also withhold the right name from the user although the marketplace can supply it.

The lookup needs the shop kind that belongs to the code, so the loop has to record `currentKind` at the moment it sets `current`. Taking the kind of the first row would usually give the same answer, but pairing the two values where they are read is clearer and costs one variable. `current` is overwritten with a designated code only when at least two designated couriers are offered, and the local branch does not run in that case, so the pair still matches where it is used. The first nonempty code continues to speak for the selection, so a second order with a different code adds no further name to the offer.

The lookup now has two users in the proposal, and Merge needs the same courier list for its search by name. I put the access to the list into `MergerCouriersOf` and the translation from code to name into `MergerCourierName`, both beside the existing file-local helpers. The second helper returns an empty name for an empty code before it calls `Find`. That matters because `Find` also tries internal codes, send codes and aliases, and a courier with one of these left blank might otherwise match an order that has no courier at all.

An empty local table deserves attention. Today `FCourier` stays empty then, and Merge leaves the stored couriers alone. With the change, a code the marketplace knows gives one offered name, which is also proposed, and Merge writes that courier to the orders it moves. This is the intended result for a shared parcel. When the marketplace does not know the code either, or the orders carry no code, nothing is proposed, so the comment on the fallback has to name both sources.

A test should pin down the case with "C9": the name is offered once, it is proposed, and after Merge the orders hold the marketplace's code and name. Further cases should cover a code with a local name, where the local name wins, and a code unknown to both sources, where the first local name is still proposed. An empty local table should be tested with a known code and with no code. It is also worth checking a marketplace name that the local table already lists under another code, because it must not appear twice.

@@ -45,6 +45,22 @@
     const IShopPlatformServicePtr platform = ShopPlatformServices().ByCode(kind);
     const IShopServicePtr shops = platform ? platform->GetShopService() : nullptr;
     return shops ? shops->ByPlatformAccount(nick) : nullptr;
+}
+
+// The courier list of a marketplace; null when the kind is unknown or has no such list.
+ILogisticsServicePtr MergerCouriersOf(const QString &kind)
+{
+    const IShopPlatformServicePtr platform = ShopPlatformServices().ByCode(kind);
+    return platform ? platform->GetLogisticsService() : nullptr;
+}
+
+// The marketplace's full name for a courier code; empty when its list does not know the code. An
+// empty code is not looked up, since it could match a courier whose alias or send code is blank.
+QString MergerCourierName(const QString &kind, const QString &code)
+{
+    const ILogisticsServicePtr couriers = code.isEmpty() ? nullptr : MergerCouriersOf(kind);
+    const ILogisticsCompanyPtr courier = couriers ? couriers->Find(code) : nullptr;
+    return courier ? courier->GetFullName() : QString();
 }
 
 // A text that holds a real address: not masked, not a cipher, not the unset marker.
@@ -170,7 +186,8 @@
 
 // Fills FCouriers with the names to offer and FCourier with the one proposed. Couriers designated
 // for the selected orders come first; without any, the local courier table is offered and the
-// orders' own courier is proposed. Returns false only when the user declines the warning.
+// orders' own courier is proposed, under the marketplace's name when the local table has none.
+// Returns false only when the user declines the warning.
 bool TMergerTidController::ProposeCourier()
 {
     FCouriers.clear();
@@ -183,22 +200,21 @@
                                " WHERE t.top_lock_uid = :uid ORDER BY t.top_xuhao,t.top_tid"))
         .Bind(":uid", TableApiSession::CurrentUserId())
         .Open();
-    QString current;
+    QString current, currentKind;
     QStringList codes;
     for (; !rows.Eof(); rows.Next()) {
+        const QString kind = rows.FieldByName(QStringLiteral("top_shop_kind")).AsString();
         const QString code = rows.FieldByName(QStringLiteral("top_company_code")).AsString();
         // The first courier code that is not empty, by group and order number, speaks for all the
-        // orders.
-        if (current.isEmpty())
+        // orders. Its marketplace is kept with it, to ask for the name the local table may lack.
+        if (current.isEmpty()) {
             current = code;
+            currentKind = kind;
+        }
         const QString designated = rows.FieldByName(QStringLiteral("val")).AsString();
         if (designated.isEmpty())
             continue;
-        QString name;
-        if (const IShopPlatformServicePtr platform = ShopPlatformServices().ByCode(rows.FieldByName(QStringLiteral("top_shop_kind")).AsString()))
-            if (const ILogisticsServicePtr couriers = platform->GetLogisticsService())
-                if (const ILogisticsCompanyPtr courier = couriers->Find(designated))
-                    name = courier->GetFullName();
+        const QString name = MergerCourierName(kind, designated);
         // FCouriers and codes grow together, so one index fits both lists. A code the
         // marketplace's courier list does not know has no name and is left out, and a courier
         // named by several orders is listed once.
@@ -223,6 +239,13 @@
         TAqApi named(Conn());
         named.SetSql(QStringLiteral("SELECT top_company_name FROM top_logistics_company WHERE top_company_code = :code")).Bind(":code", current).Open();
         FCourier = named.Eof() ? QString() : named.Data().Field(0).AsString();
+        // A courier missing from the local table may still be known to the marketplace. Its name
+        // joins the end of the offer; Merge finds the code again by that name.
+        if (FCourier.isEmpty()) {
+            FCourier = MergerCourierName(currentKind, current);
+            if (!FCourier.isEmpty() && !FCouriers.contains(FCourier))
+                FCouriers << FCourier;
+        }
     } else {
         // Ends at the first designated courier in each case: with several, current was just set to
         // the first code; with one, a differing code of the order itself gives -1, which falls
@@ -230,8 +253,9 @@
         const qsizetype at = codes.indexOf(current);
         FCourier = FCouriers.value(at < 0 ? 0 : at);
     }
-    // When the local table has no name for the code, the first name offered is proposed. With an
-    // empty table FCourier stays empty, and Merge then leaves the stored couriers alone.
+    // When neither the local table nor the marketplace has a name for the code, the first name
+    // offered is proposed. If the local table is empty as well, FCourier stays empty, and Merge
+    // then leaves the stored couriers alone.
     if (FCourier.isEmpty() && !FCouriers.isEmpty())
         FCourier = FCouriers.first();
     return true;
@@ -364,12 +388,11 @@
     // since they share one shop, then in the local table. When neither knows it, courierCode stays
     // empty and the orders keep their couriers.
     if (!FCourier.isEmpty()) {
-        if (const IShopPlatformServicePtr platform = ShopPlatformServices().ByCode(list.front().Kind))
-            if (const ILogisticsServicePtr couriers = platform->GetLogisticsService())
-                if (const ILogisticsCompanyPtr courier = couriers->ByName(FCourier)) {
-                    courierCode = courier->GetCode();
-                    courierName = courier->GetFullName();
-                }
+        if (const ILogisticsServicePtr couriers = MergerCouriersOf(list.front().Kind))
+            if (const ILogisticsCompanyPtr courier = couriers->ByName(FCourier)) {
+                courierCode = courier->GetCode();
+                courierName = courier->GetFullName();
+            }
         if (courierCode.isEmpty()) {
             TAqApi local(Conn());
             local.SetSql(QStringLiteral("SELECT top_company_code FROM top_logistics_company WHERE top_company_name = :n")).Bind(":n", FCourier).Open();
